Saving a plot writes colour PostScript whatever file name the user gives. Someone who answers the file name question with `rings.svg` gets a PostScript file under an SVG name, which a browser or drawing program will not open as SVG. When the name typed ends in `.svg`, in upper or lower case, the saved picture should really be SVG. The console should say so, because the NOTE shown before the question speaks only of postscript. Any other name should still give colour PostScript, with the NOTE and the question worded as they are now.

The `save` function settles the file type before it knows the file name. It writes the NOTE that the image file type is postscript, sets `s.device` to `psc`, calls `dev.sdev("psc")`, and only then asks for the name through `save_name`. The name goes to `dev.sfnam` as it is, and nothing looks at its ending. The extension a user types therefore has no effect on what the file contains, although it is the usual way to say which kind of file is wanted.

SVG is the format worth supporting first. It is a vector format like PostScript, so the picture keeps its quality, and browsers and drawing programs open it directly. As far as I know, the plotting library has its own `svg` driver that needs no extra graphics library, whereas its PDF and PNG drivers depend on optional ones. The installed build probably includes the `svg` driver, but this still has to be checked. For that reason I leave other extensions alone, and a name such as `rings.pdf` continues to give PostScript.

I considered a separate menu answer for an SVG save. The menu boxes belong to the individual plot routines, and many of them run this cycle, so a new answer would either stay undocumented or need a new line in every box. Another question after the name would put one more step into every save and would upset scripted dialogues. Taking the format from the name needs neither, and it follows something the user already types.

The decision goes into a small function, `save_kind`, which returns the device keyword and the console line that goes with it, or a null pointer when there is nothing to add. PostScript needs no extra line because the NOTE already names it. The comparison is in `has_extension`, which ignores the letter case of the typed name, since `RINGS.SVG` means the same as `rings.svg`. It converts each character to `unsigned char` before `std::tolower`, so a file name with accented letters does not pass a negative value to that function.

With the answer `rings.svg`, the present code calls `sdev("psc")`, then `sfnam("rings.svg")`, and draws PostScript into that file. With the new code the first `sdev("psc")` still happens, but `save_kind` then returns `svg`. The console shows `the file name ends in .svg: the plot is saved as SVG`, `s.device` becomes `svg`, and `sdev("svg")` is called before `sfnam("rings.svg")`. With the answer `rings.ps`, the last four characters are `s.ps`, which do not match, so the device calls and the console text are exactly those of today.

I keep the early `dev.sdev("psc")` and do not move the choice of device behind the question. A cancelled save thus makes the same device calls as before, and so does a PostScript save. `sdev` only names the device for the next `init`, so the second call simply replaces the first. `draw_page` is called with `set_device` false here, so it will not choose another device. Whether the save is SVG, PostScript or cancelled, `s.device` is set back to `dev.screen()` at the end of `save`.

Setting `s.device` as well as the device itself matters because the routine's `draw` receives the style and may look at the keyword. If a plot routine adapts its fonts or line widths only when it finds `psc`, its SVG picture will probably use the screen settings instead. That would be acceptable, but the routines should be checked for it. The description in `cycle.h` also speaks of colour PostScript for a save, and it deserves a matching sentence when that header is next touched.

A test with the recording device and a scripted console should answer `s` and then `rings.svg`, and expect `sdev("svg")` before `sfnam` and the new line in the console output. A second case with `RINGS.SVG` should give the same device. A third with `rings.ps` should find only `psc` chosen for the save and no extra line. It is also worth checking that the name `a`, which is shorter than the extension, is saved as PostScript, and that a redraw after an SVG save goes to the screen device again.

@@ -1,7 +1,9 @@
 // The plot cycle and the plot-options menu.
 #include "plots/cycle.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "series/ask.h"
 
@@ -24,6 +26,32 @@
   dev.init();
   routine.draw(dev, s);
   dev.end();
+}
+
+// What a save writes: the device keyword of the file type, and the line that
+// tells the user of it (null for PostScript, which the note shown before the
+// file name is asked already names).
+struct SaveKind {
+  std::string_view device;
+  const Format* said;
+};
+
+// True when the name ends in the extension (given in lower case), typed in
+// upper or lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The file type a name asks for: SVG by its extension, else colour PostScript.
+SaveKind save_kind(std::string_view name) {
+  static const Format kSvg("(1x,'the file name ends in .svg: the plot is saved as SVG')");
+  if (has_extension(name, ".svg")) return {"svg", &kSvg};
+  return {"psc", nullptr};
 }
 
 // The file name of a save, asked as the plotting library asks it and created
@@ -53,7 +81,9 @@
   }
 }
 
-// Save: the picture once more, as colour PostScript into a file the user names.
+// Save: the picture once more, into a file the user names: as SVG when the
+// name ends in .svg, otherwise as colour PostScript. PostScript is set before
+// the name is asked; a name that asks for SVG changes the device afterwards.
 void save(PlotDevice& dev, Units& units, PlotRoutine& routine, Style& s) {
   static const Format kNote(
       "(/'NOTE: The image file type is postscript. Use a .ps extention'/2x,'to make that readily apparent to "
@@ -64,6 +94,12 @@
   dev.sdev("psc");
   std::string name;
   if (save_name(units, name)) {
+    const SaveKind kind = save_kind(name);
+    if (kind.said) {
+      units.console().write(*kind.said, {});
+      s.device.set(kind.device);
+      dev.sdev(kind.device);
+    }
     dev.sfnam(name);
     draw_page(dev, routine, s, false);
   }
